The persisted-state tests can pass or crash for the wrong reason. When a change made in one simulated run never reaches the defaults file, no test step says so, and the next launch quietly reads older data. The hand-written bad favourites entry is not known to have landed either. Three checks also read the stored settings record without making sure that it exists. I want a run with unwritten changes to fail its test, a missing settings record to show up as an ordinary failure, and the wrong-type and only-first-left tests to prove their starting state.

The fixture simulates a process restart in `launch()`: it calls `resetApplication` with the test's directory and then `loadPersistedState()`. The idea only works if everything the previous run changed is in the defaults file by then. At present `launch()` takes that for granted. It never asks the store whether anything is still unwritten, so a failed write is lost at the exact moment when the test pretends that a new process starts.

The store does report failures. `UserDefaults::set` returns false when a write made outside a main-queue turn fails, and it keeps the value in memory. `storeSettings` throws that result away. `saveSettings()` returns void, so a caller could not check it even if it wanted to. After a failed write the next launch reads whatever the file held before, and the test either fails on a confusing assertion or passes because the old content happens to satisfy it.

One way out is to wrap `set` and `remove` in checking helpers and use them in every test. That touches many lines, still misses `saveSettings()`, and does nothing for a future test that calls the store directly. The better place is the end of a run, because that is where the assumption is made. `synchronize()` is documented as writing a pending change and returning true when nothing is left unwritten, which is precisely the question to ask there.

So I add `endRun()`, which expects `synchronize()` to return true, and `launch()` calls it before it resets anything. `TearDown` calls it too, since the last run of a test is not followed by another launch, and its writes would otherwise go unexamined. The call has to come first in `TearDown`, before the secrets are cleared and the directory is removed, while the store can still be written.

The first launch of a test needs care. At that point no run of this test exists, and the standard store may not be open yet or may still belong to an earlier fixture. A `running` flag, false until the first `launch()`, keeps `endRun()` from touching the store in that case. It also makes `TearDown` safe for a test that stops before it launches anything.

A last attempt in `synchronize()` can succeed where the earlier write failed. That is acceptable: the change is then on disk, and the next launch reads what the test meant it to read. Only a change that still cannot be written fails the test. The message names the run's unwritten change, so the failure points at the disk and not at the loading code.

The second problem is the settings record. `storedSettings()` already handles an absent record properly: it fails an expectation and returns null JSON. Three other checks bypass it and write `dataForKey(kSettingsKey)->bytes`, which dereferences an empty optional if the record is gone. That is undefined behaviour in the very situation that two of them exist to detect, namely the program dropping a record that should be "left as it was".

I move the guarded read into `storedSettingsBytes()` and let `storedSettings()` parse its result. For a missing record the helper returns the text `null`, which parses to null JSON, so `storedSettings()` behaves as it does now. Returning an empty string would make the parse throw. A separate special case for empty text would also hide a record that is present but has no bytes, which still fails to parse this way. Suppose a launch deletes the record that lacks `refresh`. Today the comparison with `bad.dump()` reads through an empty optional. With the helper, the presence check fails, and then `null` is compared with the dumped record and fails as well, both as normal test output.

The third weakness is in the test that writes `faks` by hand as an `integer-list` holding the strings 12 and 13. The temporary `std::ofstream` is never checked. The store cannot help here, because this write goes behind its back and leaves nothing pending. The list is probably still empty from the first launch at that point, and an empty list is also what an unreadable entry should produce, so an ignored file change would look like a pass.

I therefore store the list {5} in `faks` first, and then replace that entry in the file. If the hand-written text is not picked up, the next launch gives {5} instead of an empty list, and the difference is visible. The file must open, it must already contain `faks`, and the output stream must still be good after `close()`. These are ASSERT checks, because nothing after them means anything if the entry is not in place. `endRun()` should not overwrite the file here: the store has no pending change after `set` has written {5}, and `synchronize()` is described as writing only a pending change.

The only-first-left test has a similar gap on a smaller scale. It saves `epg` as "2" and then removes seven keys in order to show that the saved value is lost, but it never shows that the value was stored. I read the record first and require "2". In the loop I require each key to be present before its removal and absent afterwards. If a key name in the list ever drifts from the one the program uses, `remove` would quietly do nothing for it today, whereas the loop would then stop at that key and print its name.

No existing expectation is weakened, and the program itself is not involved. What deserves checking is that the suite still passes where the directory is writable, and that an unwritable test directory makes `endRun()` fail. The second case is better tried by hand than turned into a test here, because permission tricks behave differently when the suite runs as root.

@@ -45,27 +45,43 @@
         zv::setConfig(zv::Config::builtin());
     }
     void TearDown() override {
+        // The last run of a test has no launch after it, so its writes are checked here.
+        endRun();
         // The secrets are cleared again so no test values stay in the keychain.
         Keychain::shared().remove(kLoginPassItem);
         Keychain::shared().remove(kLockCodeItem);
         zv::test_support::resetApplication();
         fs::remove_all(dir);
     }
+    // The end of a process: every change it made has to be on disk, or the next launch would
+    // read older data. A change whose write failed is still pending in the store; it is tried
+    // once more, and the test fails if it cannot be written.
+    void endRun() {
+        // Before the first launch the store is not this test's own, so it is left alone.
+        if (!running) return;
+        running = false;
+        EXPECT_TRUE(defaults().synchronize()) << "a change of this run did not reach the disk";
+    }
     // A new process: fresh variables, the store read again from disk.
     void launch() {
+        endRun();
         // Passing dir puts the defaults file inside the test directory, and loadPersistedState
         // then reads it as a starting program would.
         zv::test_support::resetApplication({.dataDirectory = dir.string()});
+        running = true;
         loadPersistedState();
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
-    nlohmann::json storedSettings() {
+    // The settings record exactly as stored.
+    std::string storedSettingsBytes() {
         auto data = defaults().dataForKey(kSettingsKey);
-        // A missing record fails the test here but still returns null JSON, so the caller's
-        // assertions also run and report.
-        EXPECT_TRUE(data.has_value());
-        return data ? nlohmann::json::parse(data->bytes) : nlohmann::json();
-    }
+        // A missing record fails the test here but still reads as the JSON text null, so the
+        // caller's assertions also run and report.
+        EXPECT_TRUE(data.has_value()) << "no settings record";
+        return data ? data->bytes : std::string("null");
+    }
+    nlohmann::json storedSettings() { return nlohmann::json::parse(storedSettingsBytes()); }
+    bool running = false;  // a launch has happened and its run has not ended
     void storeSettings(const nlohmann::json& j) { defaults().set(kSettingsKey, Data{j.dump()}); }
 
     fs::path dir;
@@ -163,7 +179,7 @@
         storeSettings(bad);
         launch();
         EXPECT_EQ(app_settings(), settings_model{}) << bad.dump();
-        EXPECT_EQ(defaults().dataForKey(kSettingsKey)->bytes, bad.dump()) << "left as it was";
+        EXPECT_EQ(storedSettingsBytes(), bad.dump()) << "left as it was";
     }
     // A number no double holds fails the record like any other bad value.
     std::string huge = valid.dump();
@@ -175,7 +191,7 @@
     defaults().set(kSettingsKey, Data{huge});
     launch();
     EXPECT_EQ(app_settings(), settings_model{});
-    EXPECT_EQ(defaults().dataForKey(kSettingsKey)->bytes, huge) << "left as it was";
+    EXPECT_EQ(storedSettingsBytes(), huge) << "left as it was";
 
     // An unknown key does not fail decoding: the other values, such as subtitle, are still read.
     storeSettings(extra);
@@ -205,11 +221,23 @@
     auto settings = storedSettings();
     settings["subtitle"] = "Large";
     storeSettings(settings);
+    // A readable list comes first: if the file written below were not picked up, the next launch
+    // would give 5 and not an empty list.
+    defaults().set("faks", std::vector<std::int64_t>{5});
     // set cannot put strings into an integer-list entry, so the defaults file is edited directly
     // to give faks a list of strings.
-    auto file = nlohmann::json::parse(std::ifstream(dir / "defaults.json"));
+    const fs::path path = dir / "defaults.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    auto file = nlohmann::json::parse(in);
+    in.close();
+    ASSERT_TRUE(file.contains("faks")) << file.dump();
     file["faks"] = {{"type", "integer-list"}, {"value", {"12", "13"}}};
-    std::ofstream(dir / "defaults.json") << file.dump();
+    // The store knows nothing of this write, so its outcome is checked here.
+    std::ofstream out(path);
+    out << file.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 
     launch();
     // runs was 4 and this launch adds one.
@@ -239,10 +267,17 @@
     copy.epg = "2";
     app_settings() = copy;
     saveSettings();
+    // The saved epg has to be in the record for its loss below to mean anything.
+    ASSERT_EQ(storedSettings()["epg"], "2");
     // Every key except first is removed, so this launch is not a first launch. Each missing key is
     // still recreated: runs counts 1, and the settings fall back to their defaults, losing the
     // saved epg.
-    for (const char* key : {"runs", "language", "post", "faks", "done", "rt", "settings"}) defaults().remove(key);
+    for (const char* key : {"runs", "language", "post", "faks", "done", "rt", "settings"}) {
+        // A key that is not there to begin with would make its removal prove nothing.
+        ASSERT_TRUE(defaults().objectForKey(key).has_value()) << key;
+        defaults().remove(key);
+        ASSERT_FALSE(defaults().objectForKey(key).has_value()) << key;
+    }
     launch();
     EXPECT_EQ(defaults().integerForKey("runs"), 1);
     EXPECT_EQ(defaults().stringForKey("language"), "en");
@@ -270,7 +305,7 @@
     saveSettings();
     // The raw bytes are searched, not only the keys, so a secret stored under any field name would
     // fail the test.
-    auto raw = defaults().dataForKey(kSettingsKey)->bytes;
+    auto raw = storedSettingsBytes();
     EXPECT_EQ(raw.find("s3cret"), std::string::npos);
     EXPECT_EQ(raw.find("1234"), std::string::npos);
     EXPECT_EQ(Keychain::shared().get(kLoginPassItem), "s3cret");
